The resume test kills a run of the sleep chain once, while the second step sleeps, and resumes it once. Resume is not tested for a kill at the first or last step, or for a resumed run that is killed again. Please cover those cases: the run must still end with a count of 3 in the same state file, without repeating the steps it has finished. Also, when the wait for an output line fails, the failure message lacks what the tool wrote to standard error. It should be there, because these tests depend on that wait.

The resume test has one scenario. It starts the chain with a state folder, waits for `node     B[0] RUNNING`, sleeps 100 ms, sends SIGKILL and resumes from the single state file. It checks that A does not run again, that C completes, and that the last five lines are the expected ending with `COUNT = 3`. That covers one kill, in the middle of the chain.

The two ends of the chain are different situations. After a kill at A, no step has finished, so the state file has to carry a run that has barely begun. After a kill at C, every other step has finished and only the last one is open. A mistake in saving or restoring either state passes the present test unnoticed.

A second kill is different again. The resumed run must keep writing its progress to the file it was started from, in a form that can be resumed once more. The present test resumes the same file a second time, but only after the run has ended. It therefore never reads a file that a resumed run left unfinished.

The new cases need the same sequence as the old one, so I move that sequence into fixture helpers instead of copying it. `killAt` starts the tool, waits for the step, kills it and expects `128 + SIGKILL`. `resumeToEnd` resumes a file and checks the whole ending, and `expectEnded` checks that resuming an ended run only reports the result. The existing test uses them too and keeps its checks. Its test for at least five lines is implied by comparing the last five lines with a list of five.

Both helpers take the position in `kSteps` where the run stood, because the expectations follow from it. Steps before that position must not show a RUNNING line, and steps after it must show COMPLETED. For the step that was killed I assert neither line. Nothing in the present checks says whether the tool announces it again, and the final count already shows that it counted exactly once.

That uncertainty also decides how the repeated kill works. I kill at A in the first run, at B in the second and at C in the third, so each wait is for a step that has not started yet. Killing twice at the same step would mean waiting for a RUNNING line that a resumed run may not print, and the test could then hang until its limit for a reason unrelated to resume.

Take the kill at A as an example. Today no test does this. With the new lines, `resumeToEnd(files[0], 0)` has no earlier step to rule out, requires `node     B[0] COMPLETED` and `node     C[0] COMPLETED`, and requires the ending with `jobvar   COUNT = 3`. For the kill at C the position is 2, so A and B must not run again, no later step remains, and the ending is the same.

More waits make the quality of a failed wait more important. Today `waitForLine` reads only `out_`, while the assertion around it streams `killed.err()`. Suppose the tool writes `bad state` to standard error and exits before the step starts. The read of `out_` then reaches the end, `waitForLine` returns false, and `err_text_` is still empty, so the message omits the one useful line. A tool that fills the error pipe would also block while the test waits for output.

I therefore let one function, `readBoth`, poll both pipes and read whichever is ready. In the same example the error text goes into `err_text_`, and the wait returns false only once both pipes have ended or the time is up. I considered simply emptying the error pipe after a failed wait. That would not help a tool blocked on a full pipe, and the emptying loop would have no bound against a tool that never stops writing.

An ended pipe needs care, because `poll` reports it as ready every time. `readSome` now closes such a descriptor and sets it to -1, which `poll` ignores and which is also the initial value of `out_`. The destructor must not close a descriptor that is already -1, and I still have to check that it tests for this. When both are -1, `poll` would sleep for the whole remaining time, so `waitForLine` checks for that case first.

`finish` benefits as well. At present, if the tool closes its outputs but keeps running, the read with a 20 ms wait returns immediately and the loop spins. With both descriptors at -1, `readBoth(20)` waits its 20 ms. After the process has ended, `readBoth(0)` collects what is left and stops when nothing more is ready.

There is one small difference in `waitForLine`: if the tool closed only standard output and kept running, the wait would go on until the limit instead of failing immediately. Either way the result is false. A tool that exits normally ends both pipes together, so I accept this and change the comment to match.

The kill tests depend on timing, as the present one does. The 100 ms pause probably gives the tool time to save the state after it prints the line, and each step has to sleep longer than that. The present test relies on this for B, and I assume that A and C sleep in a similar way. If C did not, the expected `128 + SIGKILL` would fail plainly and would not hide the problem.

The tests should also establish that a resume creates no second state file. I compare the lists of paths with `==` inside a boolean assertion, because some GoogleTest versions have trouble printing filesystem paths. The test for the first and last step empties the state folder between its two runs, so that each one again finds exactly one file. B is left out of that loop, since the existing test already covers it and every extra run costs real sleeping time.

@@ -1,5 +1,5 @@
-// The sample host as a user runs it: its command line, and a run killed with SIGKILL and
-// taken up again with --resume.
+// The sample host as a user runs it: its command line, and a run killed with SIGKILL, once
+// or several times, and taken up again each time with --resume.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,6 +27,8 @@
 namespace {
 
 const std::string kChain = std::string(KOWF_EXAMPLES) + "/sleep_chain.kjf";
+// The steps of the chain in the order they run.
+const std::vector<std::string> kSteps = {"A", "B", "C"};
 
 // One run of the tool, its output read through pipes. Every wait is bounded: a tool that
 // does not end is killed when the run object goes.
@@ -66,8 +69,8 @@
 
   bool started() const { return pid_ > 0; }
 
-  // Reads standard output until a line equals `line` (spaces at the end aside); false when
-  // the output ended or the time ran out first.
+  // Reads both outputs until a line of standard output equals `line` (spaces at the end
+  // aside); false when both outputs ended or the time ran out first.
   bool waitForLine(const std::string& line, std::chrono::milliseconds limit = 30s) {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -79,7 +82,8 @@
         if (got == line) return true;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !readSome(out_, pending_, static_cast<int>(left.count()))) return false;
+      if (left.count() <= 0 || (out_ < 0 && err_ < 0)) return false;
+      if (!readBoth(static_cast<int>(left.count()))) return false;
     }
   }
 
@@ -94,13 +98,10 @@
     int status = 0;
     while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > until) kill(pid_, SIGKILL);
-      readSome(out_, pending_, 20);
-      readSome(err_, err_text_, 0);
+      readBoth(20);
     }
     pid_ = -1;
-    while (readSome(out_, pending_, 0)) {
-    }
-    while (readSome(err_, err_text_, 0)) {
+    while (readBoth(0)) {
     }
     out_text_ += pending_;
     pending_.clear();
@@ -121,15 +122,26 @@
   }
 
  private:
-  // What is there within waitMs; false at the end of the output or when nothing came.
-  static bool readSome(int fd, std::string& into, int waitMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, waitMs) <= 0) return false;
+  // Reads what comes on either output within waitMs; false when nothing came. An output that
+  // has ended is closed and set to -1, which poll passes over.
+  bool readBoth(int waitMs) {
+    pollfd ends[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (poll(ends, 2, waitMs) <= 0) return false;
+    if (ends[0].revents != 0) readSome(out_, pending_);
+    if (ends[1].revents != 0) readSome(err_, err_text_);
+    return true;
+  }
+
+  // One read of an output that poll found ready.
+  static void readSome(int& fd, std::string& into) {
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    into.append(buffer, static_cast<size_t>(n));
-    return true;
+    if (n > 0) {
+      into.append(buffer, static_cast<size_t>(n));
+    } else {
+      close(fd);
+      fd = -1;
+    }
   }
 
   pid_t pid_ = -1;
@@ -144,6 +156,23 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The line that tells that a step got to a state.
+std::string nodeLine(const std::string& step, const std::string& state) {
+  return "node     " + step + "[0] " + state;
+}
+
+// The last lines of a run of the chain that completed, its state kept in `file`.
+std::vector<std::string> endingOf(const fs::path& file) {
+  return {"job      ENDING", "job      COMPLETED", "jobvar   COUNT = 3", "state    " + file.string(),
+          "result   completed"};
+}
+
+// The last `count` lines, or all of them when there are fewer.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, size_t count) {
+  const size_t from = lines.size() > count ? lines.size() - count : 0;
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+}
+
 class KowfRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,6 +190,51 @@
       if (entry.path().extension() == ".wfs") found.push_back(entry.path());
     }
     return found;
+  }
+
+  // The steps before kSteps[stoodAt] had finished earlier: this run did not start them.
+  static void expectNotRunAgain(const Tool& tool, size_t stoodAt) {
+    const std::vector<std::string> lines = tool.lines();
+    for (size_t i = 0; i < stoodAt; ++i) {
+      EXPECT_FALSE(contains(lines, nodeLine(kSteps[i], "RUNNING"))) << tool.out();
+    }
+  }
+
+  // Runs the tool and kills it while kSteps[step] sleeps. A resumed run stood at
+  // kSteps[stoodAt] when it was killed before.
+  static void killAt(size_t step, const std::vector<std::string>& args, size_t stoodAt = 0) {
+    Tool tool(args);
+    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(tool.waitForLine(nodeLine(kSteps[step], "RUNNING"))) << tool.out() << tool.err();
+    std::this_thread::sleep_for(100ms);
+    tool.killHard();
+    EXPECT_EQ(tool.finish(), 128 + SIGKILL) << tool.out() << tool.err();
+    expectNotRunAgain(tool, stoodAt);
+  }
+
+  // Resumes a run killed at kSteps[stoodAt]: it goes on from there and completes.
+  static void resumeToEnd(const fs::path& file, size_t stoodAt) {
+    Tool tool({"--resume", file.string()});
+    ASSERT_TRUE(tool.started());
+    EXPECT_EQ(tool.finish(), 0) << tool.out() << tool.err();
+    EXPECT_EQ(tool.err(), "");
+    const std::vector<std::string> lines = tool.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "job      RUNNING");
+    expectNotRunAgain(tool, stoodAt);
+    for (size_t i = stoodAt + 1; i < kSteps.size(); ++i) {
+      EXPECT_TRUE(contains(lines, nodeLine(kSteps[i], "COMPLETED"))) << tool.out();
+    }
+    const std::vector<std::string> expected = endingOf(file);
+    EXPECT_EQ(lastLines(lines, expected.size()), expected) << tool.out();
+  }
+
+  // Resumes a run that has ended: nothing runs, the tool tells how it ended.
+  static void expectEnded(const fs::path& file) {
+    Tool tool({"--resume", file.string()});
+    ASSERT_TRUE(tool.started());
+    EXPECT_EQ(tool.finish(), 0) << tool.err();
+    EXPECT_EQ(tool.lines(), lastLines(endingOf(file), 4));
   }
 
   fs::path folder;
@@ -217,30 +291,11 @@
 // run that was never killed ends.
 TEST_F(KowfRunTest, AKilledRunIsResumedFromItsStateFile) {
   const std::string states = (folder / "states").string();
-  {
-    Tool killed({"--state", states, kChain});
-    ASSERT_TRUE(killed.started());
-    ASSERT_TRUE(killed.waitForLine("node     B[0] RUNNING")) << killed.out() << killed.err();
-    std::this_thread::sleep_for(100ms);
-    killed.killHard();
-    EXPECT_EQ(killed.finish(), 128 + SIGKILL);
-  }
+  ASSERT_NO_FATAL_FAILURE(killAt(1, {"--state", states, kChain}));
   const std::vector<fs::path> files = stateFiles();
   ASSERT_EQ(files.size(), 1u);
-
-  Tool resumed({"--resume", files[0].string()});
-  ASSERT_TRUE(resumed.started());
-  EXPECT_EQ(resumed.finish(), 0) << resumed.out() << resumed.err();
-  const std::vector<std::string> lines = resumed.lines();
-  EXPECT_EQ(resumed.err(), "");
-  EXPECT_FALSE(contains(lines, "node     A[0] RUNNING")) << resumed.out();
-  EXPECT_TRUE(contains(lines, "node     C[0] COMPLETED")) << resumed.out();
-  ASSERT_GE(lines.size(), 5u) << resumed.out();
-  const std::vector<std::string> tail(lines.end() - 5, lines.end());
-  const std::vector<std::string> expected = {"job      ENDING", "job      COMPLETED", "jobvar   COUNT = 3",
-                                             "state    " + files[0].string(), "result   completed"};
-  EXPECT_EQ(tail, expected) << resumed.out();
-  EXPECT_EQ(lines.front(), "job      RUNNING");
+  ASSERT_NO_FATAL_FAILURE(resumeToEnd(files[0], 1));
+  const std::vector<std::string> expected = endingOf(files[0]);
 
   // A fresh run of the job ends with the same lines.
   Tool fresh({"--state", states, kChain});
@@ -253,11 +308,38 @@
   EXPECT_EQ(freshLines.back(), expected.back());
 
   // The run has ended: resuming it again runs nothing and tells how it ended.
-  Tool again({"--resume", files[0].string()});
-  ASSERT_TRUE(again.started());
-  EXPECT_EQ(again.finish(), 0) << again.err();
-  EXPECT_EQ(again.lines(), (std::vector<std::string>{"job      COMPLETED", "jobvar   COUNT = 3",
-                                                     "state    " + files[0].string(), "result   completed"}));
+  ASSERT_NO_FATAL_FAILURE(expectEnded(files[0]));
+}
+
+// The ends of the chain: killed at the first step no step has finished yet, killed at the
+// last one all the others have.
+TEST_F(KowfRunTest, ARunKilledAtItsFirstOrLastStepIsResumed) {
+  const std::string states = (folder / "states").string();
+  for (const size_t step : {size_t{0}, kSteps.size() - 1}) {
+    SCOPED_TRACE(kSteps[step]);
+    ASSERT_NO_FATAL_FAILURE(killAt(step, {"--state", states, kChain}));
+    const std::vector<fs::path> files = stateFiles();
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(resumeToEnd(files[0], step));
+    EXPECT_TRUE(stateFiles() == files);
+    fs::remove_all(states);
+  }
+}
+
+// A resumed run is itself killed and resumed: it keeps its state in the file it came from,
+// and after a kill at every step each step has still counted once.
+TEST_F(KowfRunTest, AResumedRunIsKilledAndResumedAgain) {
+  const std::string states = (folder / "states").string();
+  ASSERT_NO_FATAL_FAILURE(killAt(0, {"--state", states, kChain}));
+  const std::vector<fs::path> files = stateFiles();
+  ASSERT_EQ(files.size(), 1u);
+  for (size_t step = 1; step < kSteps.size(); ++step) {
+    SCOPED_TRACE(kSteps[step]);
+    ASSERT_NO_FATAL_FAILURE(killAt(step, {"--resume", files[0].string()}, step - 1));
+    ASSERT_TRUE(stateFiles() == files);
+  }
+  ASSERT_NO_FATAL_FAILURE(resumeToEnd(files[0], kSteps.size() - 1));
+  ASSERT_NO_FATAL_FAILURE(expectEnded(files[0]));
 }
 
 }  // namespace
